The reply cases whose body arrives at its announced length and still fails, such as garbage, an unregistered class or a server error text, run only over a scripted connection. A failure there does not say whether the exchange or the completion step is at fault. `CompleteReply` is declared for callers and should be checked directly as well: those failing bodies, replies of the different packet classes, and bodies whose size differs from the announced length. The same failing bodies must keep being checked over a connection, with the broker left untouched.

Most of the failing replies sit in one table of `TReplyFailure` rows today, and each row is a script for a `TScriptedPeer`. That suits replies that stop halfway, announce a refused length or end in a reset, because there the connection is the subject. It suits the other rows less well: `GarbageBody`, `UnregisteredClass`, `TruncatedStream` and the two server error rows send a complete frame, and only the content of its body is wrong.

For those rows the interesting work happens after the bytes have been collected. `CompleteReply` takes a scrambling stream over the collected bytes, the announced length and a broker. It decides between a timeout, an unknown request and a normal completion. `SendPacket` runs collected replies through it, so the present rows do reach it, but always behind a socket, a peer thread and two 200 ms limits.

The cost shows when a row fails. If `UnregisteredClass` gives the timeout message instead of `SUnknownRequest`, the cause could be the length reading, the body loop or the completion. If the same body also goes straight to `CompleteReply`, the two results together narrow that down: when both fail, the completion is the first suspect, and when only the connected run fails, the exchange around it is.

I therefore separate the rows by what they describe. Replies that are never collected whole stay in `TReplyFailure` with their scripts. Replies with a whole but unusable body move to a table of their own, in which a row holds the scrambled body and the expected message instead of a script. A body can be framed for the peer or placed in a memory stream, whereas a script can only be played by a peer.

The alternative is to leave the table alone and write a second list of bodies for the direct calls. That touches fewer lines, but it keeps two copies of the same eight bodies that can drift apart. Another option is an optional body member in `TReplyFailure`, but then most rows would leave it empty and the direct test would have to skip them. One table for each kind of failure avoids both problems.

The direct call needs a small helper in the fixture, which I call `Complete`. It fills a `TMemoryStream`, puts a `TXORCryptoStream` with `ProtocolKey` over it and turns the outcome into a string exactly as `Send` does, with `NoException` for success. Its second argument is the distance between the announced length and the real size, zero by default. Most calls want the matching length, and the mismatch cases then read as "one more" or "one less".

`BodyNaming` has to change too. Its name promises a body, yet it returns `Frame(Scramble(Content(stream), ProtocolKey))`, that is, the length bytes as well. In the new table the frame is added by the connected test, so the helper should return only the scrambled part. Otherwise the direct call would receive four extra bytes in front of the signature and fail for the wrong reason, with the expected message hiding the mistake.

The truncated row shows that the move keeps its meaning. A logout body is 27 bytes, and the present row removes two before framing, so 25 bytes are announced and 25 arrive. In the new table the row returns those 25 bytes. The connected test frames them to the same bytes on the wire, and the direct call announces 25 as well. Both expect `SUnknownRequest`, because the count is right and only the stream ends early.

The zero length row moves for the same reason. Today it sends the bytes `00 00 00 00` by hand and expects the unknown request message. An empty body passed to `Frame` should give the same four bytes, since a frame is its length followed by its body. Passed directly, it is an empty stream with an announced length of 0, so the sizes agree and the failure comes from the missing component stream.

The length comparison deserves a test on a good body, so that nothing else can explain the refusal. With a logout body of 27 bytes, the offsets -28, -27, -1 and 1 announce -1, 0, 26 and 28 bytes. Each must give `SClientTimeout`, leave the broker's `Sign` at its value and record no call. The same body with the right length must then complete, clear the sign and record `DoLogout`, which shows that the refusals came from the length alone.

The order of the two judgements matters as well. A body carrying a server error text raises that text when its length fits, but when the length is off by one in either direction the timeout message must win. I check this for every row of the new table, because `CompleteReply` is documented to give the timeout for too few or too many bytes without any exception for the content.

Successful completions are worth covering directly too. A login reply must put its sign into the broker before `DoLogin` runs, and the recorded `SignThen` can show that order. An active users reply with one record and a registered users reply with two must reach `DoActiveUsers` and `DoRegUsers` with counts 1 and 2. A plain `TPacket` must complete without any call, and none of these three may alter the sign.

The connected test of the new table keeps the checks the rows have today: the message, the freed request, the untouched sign and the empty call list. It can be stricter about the peer. The present test does not assert the result of `Finish`, since in several rows the client gives up while steps remain. Here the peer sends one complete frame and waits, so I can require that the script finishes and that the client is the one that closes.

The 1000-byte reply limit stays with the first table, where the 1001-byte row needs it. None of the moved bodies comes near that size, so they run with the default limit. The comment above the first table must lose its remarks about unknown requests and server errors, which would no longer describe its rows, and the header comment should mention the second way of completing a reply. Everything stays within this test source and relies only on declarations that it already includes.

@@ -4,7 +4,8 @@
  * it, aims the fixture's socket at its port and calls Send, which turns the outcome into a string.
  * The peer works on its own thread, so tests call Finish before they look at the request it
  * recorded. Replies reach the broker through the reply packet's own completion, which is why the
- * recorded calls and the broker's Sign tell whether a reply was completed. Later parts replace the
+ * recorded calls and the broker's Sign tell whether a reply was completed. A body can also go to
+ * CompleteReply alone, without a peer, through the fixture's Complete. Later parts replace the
  * tick counter to steer elapsed time, and sample the heap to bound what an exchange holds.
  */
 #include "protocol/SendPacketUnit.h"
@@ -93,6 +94,12 @@
     // Scramble is its own inverse, so the call that scrambles replies elsewhere also unscrambles
     // here. The length bytes are left out because they travel in the clear.
     return Hex(frame.substr(0, 4)) + " | " + Hex(Scramble(frame.substr(4), ProtocolKey));
+}
+
+// The body that carries `object`: its component stream, scrambled, without the length bytes.
+std::string ScrambledBody(const TComponent& object)
+{
+    return Scramble(PacketStream(object), ProtocolKey);
 }
 
 class Exchange : public testing::Test
@@ -126,6 +133,22 @@
             return error.Message();
         }
         EXPECT_FALSE(m_socket.Active());
+        return NoException;
+    }
+
+    // CompleteReply's outcome for a scrambled body, told as Send tells its own. The announced length
+    // is the body's size plus `off`, so the default is a length that fits.
+    std::string Complete(const std::string& body, std::int64_t off = 0)
+    {
+        TMemoryStream collected;
+        Fill(collected, body);
+        TXORCryptoStream crypto(collected);
+        crypto.Key = ProtocolKey;
+        try {
+            CompleteReply(crypto, static_cast<std::int64_t>(body.size()) + off, m_broker);
+        } catch (const Exception& error) {
+            return error.Message();
+        }
         return NoException;
     }
 
@@ -220,6 +243,35 @@
     EXPECT_TRUE(peer.ClientClosed());
 }
 
+TEST_F(Exchange, CollectedLoginReplyHandsItsSignToTheBroker)
+{
+    TLoginPacket reply;
+    reply.Sign = "SIGN-7";
+    EXPECT_EQ(Complete(ScrambledBody(reply)), NoException);
+    EXPECT_EQ(m_broker.Sign, "SIGN-7");
+    ASSERT_EQ(m_broker.CallNames(), "DoLogin");
+    // The sign is in place before the broker hears of the login.
+    EXPECT_EQ(m_broker.Calls[0].SignThen, "SIGN-7");
+}
+
+TEST_F(Exchange, CollectedRepliesReachTheCallOfTheirOwnClass)
+{
+    TActiveUserPacket sessions;
+    sessions.Users.Add(std::make_unique<TActiveUser>());
+    TRegUserPacket users;
+    users.Users.Add(RegUser(1, "Admin"));
+    users.Users.Add(RegUser(2, "User"));
+    m_broker.Sign = "SIGN-1";
+    EXPECT_EQ(Complete(ScrambledBody(sessions)), NoException);
+    EXPECT_EQ(Complete(ScrambledBody(users)), NoException);
+    // A plain packet completes too, but has no call of its own.
+    EXPECT_EQ(Complete(ScrambledBody(TPacket())), NoException);
+    ASSERT_EQ(m_broker.CallNames(), "DoActiveUsers DoRegUsers");
+    EXPECT_EQ(m_broker.Calls[0].UserCount, 1);
+    EXPECT_EQ(m_broker.Calls[1].UserCount, 2);
+    EXPECT_EQ(m_broker.Sign, "SIGN-1");
+}
+
 TEST_F(Exchange, ReplyInSeveralPiecesIsCollected)
 {
     TActiveUserPacket reply;
@@ -286,8 +338,26 @@
     EXPECT_EQ(m_broker.CallNames(), "DoLogout");
 }
 
-// Each failing reply, with what the caller sees. After every row the request is freed, no Complete ran (the
-// request is a logout, whose Complete would call DoLogout) and the socket is closed.
+TEST_F(Exchange, CollectedReplyMustHaveTheAnnouncedLength)
+{
+    const std::string body = ScrambledBody(TLogoutPacket());
+    ASSERT_EQ(body.size(), 27u);
+    m_broker.Sign = "SIGN-1";
+    // Announced are -1, 0, 26 and 28 bytes.
+    for (const int off : {-28, -27, -1, 1}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(Complete(body, off), SClientTimeout());
+        EXPECT_EQ(m_broker.Sign, "SIGN-1");
+        EXPECT_TRUE(m_broker.Calls.empty());
+    }
+    // The same bytes under the right length are a good reply, so only the length was at fault.
+    EXPECT_EQ(Complete(body), NoException);
+    EXPECT_EQ(m_broker.Sign, "");
+    EXPECT_EQ(m_broker.CallNames(), "DoLogout");
+}
+
+// Each reply that is never collected whole, with what the caller sees. After every row the request is freed, no
+// Complete ran (the request is a logout, whose Complete would call DoLogout) and the socket is closed.
 struct TReplyFailure
 {
     const char* Name;
@@ -347,7 +417,7 @@
     return PacketFrame(TLogoutPacket());
 }
 
-// Builds a well-formed frame for any class name, with the same fields as an empty logout body, so
+// Builds a well-formed scrambled body for any class name, with the fields of an empty logout, so
 // that only the name can make the reply fail.
 std::string BodyNaming(const std::string& className)
 {
@@ -365,14 +435,12 @@
     writer.PutString("");
     // Without the flush the buffered fields would be missing from Content.
     writer.FlushBuffer();
-    return Frame(Scramble(Content(stream), ProtocolKey));
-}
-
-// Two messages split most rows. A reply that never becomes a whole frame, or whose length is
-// refused, ends as a timeout; a whole frame whose body yields no packet is an unknown request, and
-// a zero length counts as whole. The short body rows send 14 of a logout frame's 31 bytes: the
-// length and 10 of 27 body bytes. A reset shows the socket's own error, and a server error shows
-// its own text.
+    return Scramble(Content(stream), ProtocolKey);
+}
+
+// A reply that never becomes a whole frame, or whose length is refused, ends as a timeout. The
+// short body rows send 14 of a logout frame's 31 bytes: the length and 10 of 27 body bytes. A reset
+// shows the socket's own error.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ExchangeFails,
     testing::Values(
@@ -385,38 +453,86 @@
         TReplyFailure{"ShortBodyThenSilence", [](TScriptedPeer& p) { p.Send(LogoutFrame().substr(0, 14)); }, Timeout},
         TReplyFailure{"ShortBodyThenClose", [](TScriptedPeer& p) { p.Send(LogoutFrame().substr(0, 14)).Close(); },
                       Timeout},
-        TReplyFailure{"ZeroLength", [](TScriptedPeer& p) { p.Send(Bytes("00 00 00 00")); }, Unknown},
         TReplyFailure{"NegativeLength", [](TScriptedPeer& p) { p.Send(Bytes("FF FF FF FF") + "abcd"); }, Timeout},
         TReplyFailure{"LengthAboveTheLimit", [](TScriptedPeer& p) { p.Send(Frame(std::string(1001, 'x'))); }, Timeout},
-        TReplyFailure{"HugeLength", [](TScriptedPeer& p) { p.Send(Bytes("FF FF FF 7F")); }, Timeout},
-        TReplyFailure{"GarbageBody", [](TScriptedPeer& p) { p.Send(Frame("garbage, not a component stream")); },
-                      Unknown},
-        TReplyFailure{"UnregisteredClass", [](TScriptedPeer& p) { p.Send(BodyNaming("TNoSuchPacket")); }, Unknown},
-        TReplyFailure{"RegisteredClassThatIsNoPacket", [](TScriptedPeer& p) { p.Send(BodyNaming("TNotAPacket")); },
-                      Unknown},
-        TReplyFailure{"UnscrambledBody", [](TScriptedPeer& p) { p.Send(Frame(PacketStream(TLogoutPacket()))); },
-                      Unknown},
-        TReplyFailure{"TruncatedStream",
-                      [](TScriptedPeer& p) {
-                          // Two bytes are cut before framing, so the length announces 25 bytes and
-                          // 25 arrive. The frame is complete and the fault shows only when the
-                          // stream is read, hence Unknown and not Timeout.
-                          const std::string body = Scramble(PacketStream(TLogoutPacket()), ProtocolKey);
-                          p.Send(Frame(body.substr(0, body.size() - 2)));
-                      },
-                      Unknown},
-        TReplyFailure{"ServerErrorInAPlainPacket",
-                      [](TScriptedPeer& p) { p.Send(ErrorFrame(Utf8ToCp1251("Доступ запрещён"))); },
-                      [] { return Utf8ToCp1251("Доступ запрещён"); }},
-        TReplyFailure{"ServerErrorInALogoutPacket",
-                      [](TScriptedPeer& p) {
-                          // The class would call DoLogout on completion, so this row shows that an
-                          // error text stops the completion even in the matching packet class.
-                          TLogoutPacket reply;
-                          reply.ErrorText = SConnectionLost();
-                          p.Send(PacketFrame(reply));
-                      },
-                      [] { return SConnectionLost(); }}),
+        TReplyFailure{"HugeLength", [](TScriptedPeer& p) { p.Send(Bytes("FF FF FF 7F")); }, Timeout}),
+    CaseName);
+
+// Each reply whose body has the announced length and fails all the same. A row runs over a connection and through
+// CompleteReply alone, so a failure of only the first points at the exchange around the completion.
+struct TBodyFailure
+{
+    const char* Name;
+    std::function<std::string()> Body; // scrambled as it travels, without the length bytes
+    std::function<std::string()> Message;
+};
+
+using ::PrintTo;
+
+class ExchangeBodyFails : public Exchange, public testing::WithParamInterface<TBodyFailure>
+{
+};
+
+TEST_P(ExchangeBodyFails, OverAConnection)
+{
+    TScriptedPeer peer;
+    peer.ReadFrame().Send(Frame(GetParam().Body()));
+    peer.Start();
+    m_broker.Sign = "SIGN-1";
+    AimAt(peer.Address(), peer.Port());
+    bool freed = false;
+    EXPECT_EQ(Send(std::make_unique<TTrackedLogout>(freed)), GetParam().Message());
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(m_broker.Sign, "SIGN-1");
+    EXPECT_TRUE(m_broker.Calls.empty());
+    // The whole frame is sent before the client can give up, so here the script must succeed.
+    ASSERT_TRUE(peer.Finish()) << peer.Error();
+    EXPECT_GE(peer.Request().size(), 4u);
+    EXPECT_TRUE(peer.ClientClosed());
+}
+
+TEST_P(ExchangeBodyFails, CompletedAlone)
+{
+    m_broker.Sign = "SIGN-1";
+    const std::string body = GetParam().Body();
+    EXPECT_EQ(Complete(body), GetParam().Message());
+    // A length that does not fit outranks whatever the body itself would raise.
+    EXPECT_EQ(Complete(body, -1), SClientTimeout());
+    EXPECT_EQ(Complete(body, 1), SClientTimeout());
+    EXPECT_EQ(m_broker.Sign, "SIGN-1");
+    EXPECT_TRUE(m_broker.Calls.empty());
+}
+
+// A body that yields no packet is an unknown request, the empty one included; a server error shows
+// its own text.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ExchangeBodyFails,
+    testing::Values(
+        TBodyFailure{"ZeroLength", [] { return std::string(); }, Unknown},
+        TBodyFailure{"GarbageBody", [] { return std::string("garbage, not a component stream"); }, Unknown},
+        TBodyFailure{"UnregisteredClass", [] { return BodyNaming("TNoSuchPacket"); }, Unknown},
+        TBodyFailure{"RegisteredClassThatIsNoPacket", [] { return BodyNaming("TNotAPacket"); }, Unknown},
+        TBodyFailure{"UnscrambledBody", [] { return PacketStream(TLogoutPacket()); }, Unknown},
+        TBodyFailure{"TruncatedStream",
+                     [] {
+                         // 25 of 27 bytes, announced as 25: the fault shows only when the stream
+                         // is read, hence Unknown and not Timeout.
+                         const std::string body = ScrambledBody(TLogoutPacket());
+                         return body.substr(0, body.size() - 2);
+                     },
+                     Unknown},
+        TBodyFailure{"ServerErrorInAPlainPacket",
+                     [] { return ErrorFrame(Utf8ToCp1251("Доступ запрещён")).substr(4); },
+                     [] { return Utf8ToCp1251("Доступ запрещён"); }},
+        TBodyFailure{"ServerErrorInALogoutPacket",
+                     [] {
+                         // The class would call DoLogout on completion, so this row shows that an
+                         // error text stops the completion even in the matching packet class.
+                         TLogoutPacket reply;
+                         reply.ErrorText = SConnectionLost();
+                         return ScrambledBody(reply);
+                     },
+                     [] { return SConnectionLost(); }}),
     CaseName);
 
 // The body grows past the announced length when a read straddles it: the peer sends the rest only after the
